The theme card works out the positions of its contents separately in its size hint, its resize handling and its painting. The gaps around the preview and the two text lines, and the fonts of those lines, are repeated as bare numbers that have to agree. A spacing change that misses one place leaves the card with the wrong height or a misplaced menu button. A newly added menu button is also positioned by calling the resize handler with a null event. Please have this spacing decided once and shared by all three, with cards looking exactly as they do today.

The card has three pieces of code that must agree about where things are. `sizeHint()` adds up the height, `resizeEvent()` places the preview and the menu button, and `paintEvent()` works out the mark and the two text rectangles. They share `cardPadding` and `previewHeight`, but the gaps between the parts are plain literals. The gap of 10 under the preview appears in both `sizeHint()` and `paintEvent()`, and so does the gap of 2 between the name and the subtitle.

The fonts are duplicated in the same way. `sizeHint()` builds its metrics from a 14 pixel demi-bold font and a 12 pixel font, and `paintEvent()` asks for the same two again. The present comment admits the weakness: it says the fonts must match those used in painting. Nothing enforces that, so raising the name to 15 pixels in the painting code alone would make the card too short for its text without any compile error.

The second awkward spot is at the end of `setActions()`, which calls `resizeEvent(nullptr)` to place the new button. It works because the handler ignores its event, as its comment has to explain. It also means that nobody can start using the event in that handler without first finding this call. What the code really wants there is one position, not a simulated resize.

I therefore want a small value type, `CardLayout`, that holds the two fonts, the rectangles of the preview, mark, name and subtitle, the corner of the menu button and the total height. A function `layOutCard()` fills it from the card's width and the menu button, which may be null. The size hint then reads the height, the resize handler reads the preview and button positions, and the painting reads the mark and the text rectangles.

Naming the literals as more constants next to `cardPadding` would be a smaller step, but each of the three functions would still repeat the sums, and a sum can go wrong even when its terms have names. A `QVBoxLayout` does not fit well either, because the mark and both text lines are painted rather than being child widgets. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this file.

Take a card 240 wide with a 36 wide button. Today the button goes to x = 240 - 12 - 36 + 6 = 198 and y = 12 + 116 + 4 = 132, while the painting separately computes a right text edge of 192 and a text width of 192 - 40 = 152. In `layOutCard()` the right text edge is the same 192, the button's x is that edge plus 6, again 198, and the name and subtitle rectangles are both 152 wide. The 6 pixel offset now visibly relates the button to the text edge.

For the height, assume the name's font is 17 high and the subtitle's 15. The present size hint adds 12 + 116 + 10 + 17 + 2 + 15 + 12 = 184. In the new code the name starts at 138, the subtitle at 138 + 17 + 2 = 157, and the height is 157 + 15 + 12 = 184. The height now follows from the very rectangle the subtitle is drawn in, so the two cannot drift apart. I use `y() + height()` for that sum, because `QRect::bottom()` returns one less than the true lower edge.

Without a menu button, the text's right edge is simply the width less the padding, so 228 for a 240 wide card, just as now. The function still computes a button corner in that case, but it has no meaning, and `resizeEvent()` keeps its check on `_menu` before moving anything. A comment on the field says so. On a very narrow card the text width can become negative, for example -8 at a width of 80 with the 36 wide button. `QRect` stores that width unchanged, so the drawing and the elision receive the same numbers as before.

The mark is currently a `QRectF`, and the antialiased ellipse and the check icon are inset from it. The layout stores integer rectangles because its inputs are integers, and the painting converts the mark back to a `QRectF`. That conversion keeps the position and the size of 18 by 18, so the insets that follow give the same shapes.

In `setActions()` the button can then be moved directly to its corner. The difference is that the preview is no longer repositioned at that moment. Its rectangle depends only on the card's width and not on the button, so a card that has already handled a resize has it in the right place. A card that has not been shown yet gets its resize event from Qt when it is shown, and that places the preview. The appearance page is a caller that gives cards actions, and it needs no change.

The cost is small. Each resize now also asks for two fonts and their metrics, which it did not need before, and each size hint fills a few rectangles it does not use. Storing the layout in the card would avoid that, but it would need new state in the class and a rule for when the state is stale. I prefer to compute a fresh value each time. The file's opening comment also has to change, since it warns that a spacing change must reach all three functions.

A test should pin down the relations rather than font-dependent pixel values. With the card at 240 wide, the preview should sit at (12, 12) with a width of 216, and after `setActions()` the child named `themeActions` should be at (198, 132) without any further resize, provided its width is 36. The size hint should be 240 wide and 152 plus the two font heights high, both with and without actions. Comparing rendered cards before and after, selected and unselected and with a long name, would cover the painting.

@@ -2,8 +2,8 @@
  * Draws a miniature window in the colours of a given theme, and a clickable card that frames it
  * with a selection mark, name, subtitle and optional action menu. The miniature builds its palette
  * from its own theme, while the card takes the palette in force around it, so cards for different
- * themes share one look. The card's size hint, resize handling and painting all build on the same
- * padding and preview height, so a change of spacing must reach all three.
+ * themes share one look. The card's size hint, resize handling and painting all take the places of
+ * its parts from layOutCard(), so a change of their spacing is made there.
  */
 #include "app/ui/theme/theme_preview.h"
 
@@ -38,6 +38,36 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The fonts of a card's two text lines and the places of its parts, in the card's coordinates.
+struct CardLayout {
+    QFont nameFont = PyxolUiTheme::font(14, QFont::DemiBold);
+    QFont subtitleFont = PyxolUiTheme::font(12);
+    QRect preview;
+    QRect mark;
+    QRect name;
+    QRect subtitle;
+    QPoint menu;  // top-left corner; has a meaning only for a card with the menu button
+    int height = 0;
+};
+
+// Lays out a card of the given width. `menu` is its menu button, null if it has none.
+CardLayout layOutCard(int width, const QWidget* menu) {
+    CardLayout parts;
+    const int top = cardPadding + previewHeight + 10;
+    const int textLeft = cardPadding + 28;
+    // The text ends before the menu button if there is one: a 240 wide card with a 36 wide button
+    // gives 192, leaving 192 - 40 = 152 before the name and subtitle are elided.
+    const int textRight = width - cardPadding - (menu ? menu->width() : 0);
+    parts.preview = QRect(cardPadding, cardPadding, width - 2 * cardPadding, previewHeight);
+    parts.mark = QRect(cardPadding, top + 2, 18, 18);
+    parts.name = QRect(textLeft, top, textRight - textLeft, QFontMetrics(parts.nameFont).height());
+    parts.subtitle = QRect(textLeft, top + parts.name.height() + 2, parts.name.width(),
+                           QFontMetrics(parts.subtitleFont).height());
+    parts.menu = QPoint(textRight + 6, cardPadding + previewHeight + 4);
+    parts.height = parts.subtitle.y() + parts.subtitle.height() + cardPadding;
+    return parts;
 }
 
 }  // namespace
@@ -162,23 +192,21 @@
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
     _menu = button;
-    // Places the new button at once, as no resize may follow. Passing null works because the
-    // handler ignores its event.
-    resizeEvent(nullptr);
+    // Places the new button at once, as no resize may follow.
+    _menu->move(layOutCard(width(), _menu).menu);
 }
 
 QSize ThemePreviewCard::sizeHint() const {
-    const QFontMetrics name(PyxolUiTheme::font(14, QFont::DemiBold));
-    const QFontMetrics sub(PyxolUiTheme::font(12));
-    // Adds up what paintEvent() stacks: 12 + 116 + 10 + 2 + 12 = 152 plus the heights of the two
-    // text lines, so the fonts must match those used there.
-    return {240, cardPadding + previewHeight + 10 + name.height() + 2 + sub.height() + cardPadding};
+    // The height is the same at any width, since the text lines are elided and never wrap.
+    constexpr int preferredWidth = 240;
+    return {preferredWidth, layOutCard(preferredWidth, _menu).height};
 }
 
 void ThemePreviewCard::resizeEvent(QResizeEvent*) {
-    _preview->setGeometry(cardPadding, cardPadding, width() - 2 * cardPadding, previewHeight);
+    const CardLayout parts = layOutCard(width(), _menu);
+    _preview->setGeometry(parts.preview);
     if (_menu)
-        _menu->move(width() - cardPadding - _menu->width() + 6, cardPadding + previewHeight + 4);
+        _menu->move(parts.menu);
 }
 
 void ThemePreviewCard::paintEvent(QPaintEvent*) {
@@ -202,8 +230,8 @@
     }
 
     // The mark, the name and the subtitle under the preview.
-    const int top = cardPadding + previewHeight + 10;
-    const QRectF mark(cardPadding, top + 2, 18, 18);
+    const CardLayout parts = layOutCard(width(), _menu);
+    const QRectF mark(parts.mark);
     if (_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.primary());
@@ -214,24 +242,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
     }
-    const int textLeft = cardPadding + 28;
-    // The text ends before the menu button if there is one: a 240 wide card with a 36 wide button
-    // gives 192, leaving 192 - 40 = 152 before the name and subtitle are elided.
-    const int textRight = width() - cardPadding - (_menu ? _menu->width() : 0);
-    const QFont nameFont = PyxolUiTheme::font(14, QFont::DemiBold);
-    const QFont subFont = PyxolUiTheme::font(12);
-    const QFontMetrics nm(nameFont);
-    const QFontMetrics sm(subFont);
-    painter.setFont(nameFont);
+    painter.setFont(parts.nameFont);
     painter.setPen(p.text());
-    painter.drawText(QRect(textLeft, top, textRight - textLeft, nm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nm.elidedText(_name, Qt::ElideRight, textRight - textLeft));
-    painter.setFont(subFont);
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(parts.nameFont)
+                         .elidedText(_name, Qt::ElideRight, parts.name.width()));
+    painter.setFont(parts.subtitleFont);
     painter.setPen(_selected ? p.primary() : p.muted());
-    painter.drawText(QRect(textLeft, top + nm.height() + 2, textRight - textLeft, sm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     sm.elidedText(_subtitle, Qt::ElideRight, textRight - textLeft));
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(parts.subtitleFont)
+                         .elidedText(_subtitle, Qt::ElideRight, parts.subtitle.width()));
 }
 
 }  // namespace pyxol
